A stored language that is not an integer is mistaken for English. If the "lang" key holds a text or a decimal number, the game starts in English even on a Portuguese system, gives no warning, and usually leaves the bad value in place for the next start. Such a value should be treated like an out-of-range number: warn and say what was found, use the system's language and store it. Outside the main menu, a screen that opens without a valid stored language should also show its texts in the language just taken. Stored integers must keep working as they do now.

StoredLanguage decides whether the preference store holds a usable language. It asks HasKey first, then switches on GetInt(kPrefsKey): 0 is English, 1 is Portuguese, and any other number gives an empty result. That works as long as the value under the key is an integer.

The weak point is how the store answers a read of the wrong type. Prefs documents that a key holding another type reads as absent and that the default is returned, and GetInt's default is 0 when the caller passes none. HasKey takes only the key, so it probably answers true whatever the type is. A text under "lang" therefore passes the first check, reads as 0, and comes out as a valid English choice.

Take a store where "lang" holds the text "pt", on a system whose language is Portuguese. Under the present lines GetInt returns 0, StoredLanguage returns ENGLISH, and LoadLanguage sets GameVariables::lang and returns early. The warning is never reached, SystemLanguage is never asked, and Store is not called. The next start goes the same way, until a change of the dropdown writes an integer over the text.

The root cause is that one read with one default cannot tell a stored 0 from a 0 that the store handed back. I read the key twice, with defaults 0 and 1. A stored integer ignores both defaults, so the two reads agree. An absent key or a value of another type gives 0 and then 1, so they disagree. This needs nothing from Prefs beyond what it already declares, and its reads come from a copy in memory, so the second one costs next to nothing.

A single read with a default such as -1 would be enough for the choice of language, because -1 falls into the default case of the switch. It would not be enough for the warning: a stored -1 and a stored text would look alike there, and the message could name a number that nobody stored. The pair of reads answers both questions with no reserved value.

I also considered interpreting the odd values, for example taking the text "pt" or the decimal 1.0 as Portuguese. I decide against it. The format of this key is the integer 0 or 1, and Store writes nothing else. Guessing at other spellings would add a second, unwritten format. A value of the wrong type is simply not a language, and the fallback for that already exists.

The warning in LoadLanguage has to change with it. It currently prints std::to_string of GetInt, so for a stored text it would claim that "lang" = 0 is neither 0 nor 1, which contradicts itself. The message should show what is really there, so I apply the same two-default comparison to GetFloat and GetString. A text appears as the text "pt" and a decimal as the decimal number 1.000000. Naming the kind matters for the decimal, because a bare 1.000000 would seem to be the 1 that the message says it is not. An out-of-range integer keeps exactly today's wording.

With the new lines, the "pt" example goes differently. The integer reads give 0 and 1, StoredLanguage returns an empty result, and HasKey is true, so the warning names the text. SystemLanguage then gives PORTUGUESE and Store writes 1 over the text. The next start reads 1 twice and returns early without a warning. A stored 7 reads as 7 both times, lands in the default case, and is reported as "lang" = 7, the same as before.

OnStart needs attention too, because the fix moves wrong-typed values from its first branch to its second. The first branch calls TranslateAll outside the main menu. The second calls only LoadLanguage and sets the dropdown. If the dropdown is absent or already stands at that value, SetValue raises no change, and texts that filled themselves in before this component started could stay in the previous language. Fixing StoredLanguage alone would therefore lose a translation pass that these values get today.

LoadLanguage already does what the first branch does with a valid value, so OnStart can call it in every case, then run the scene check, then set the dropdown. This removes the duplicate assignment and gives both paths the same pass. The visible consequence is that a missing key or an out-of-range number now also translates a scene other than the main menu directly. Repeating Translate with an unchanged language only writes the same texts again. The main menu keeps its exception, and its texts are still translated from here only through the dropdown's change.

A few edge cases remain. A first start has no key, so the integer reads disagree and StoredLanguage is empty, but HasKey is false and no warning appears. A stored NaN never equals itself, so the float comparison fails for it, and the text comparison fails as well; the description then falls back to saying that the value is unreadable. In that case the language still comes from the system and is still stored.

Tests should store a text and a decimal under "lang" with the system set to Portuguese, call LoadLanguage, and check that the language is Portuguese, that the store now holds 1, and that one warning names the value. A stored 0 on the same system must still give English without a warning, which guards against confusing a real 0 with the default. A further case should start the component in a scene other than the main menu, with no dropdown and a text under the key, and check that a text already shown in the old language follows the new one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current language in GameVariables::lang and a copy of it in the preference store. A
- * valid stored value wins; otherwise the system's language is taken and written back, so later
- * starts find it stored. A choice in the dropdown goes through ChangeLanguage, which updates both
+ * valid stored value, the integer 0 or 1, wins; otherwise (a text or a decimal number under the
+ * key included) the system's language is taken and written back, so later starts find it
+ * stored. A choice in the dropdown goes through ChangeLanguage, which updates both
  * places and then has the open scene's texts redraw themselves.
  */
 #include "game/menus/LanguageSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,27 @@
 constexpr const char* kMainMenu = "MainMenu";
 
 void Store(Language l) { engine::Prefs::SetInt(LanguageSettings::kPrefsKey, static_cast<int>(l)); }
+
+// The integer under the key, if it holds one. The store answers a read of the wrong type, like
+// one of an absent key, with the default it was given, so a single read cannot tell a stored 0
+// from a stored text. Two reads with different defaults agree only on a value that is there.
+std::optional<int> StoredInt() {
+    const int value = engine::Prefs::GetInt(LanguageSettings::kPrefsKey, 0);
+    if (value != engine::Prefs::GetInt(LanguageSettings::kPrefsKey, 1)) return std::nullopt;
+    return value;
+}
+
+// What the key holds, for the warning: an integer as it stands, anything else with its kind, so
+// that a decimal 1 is not mistaken for the integer. Told apart as in StoredInt.
+std::string DescribeStored() {
+    constexpr const char* key = LanguageSettings::kPrefsKey;
+    if (const auto number = StoredInt()) return std::to_string(*number);
+    const float decimal = engine::Prefs::GetFloat(key, 0.0f);
+    if (decimal == engine::Prefs::GetFloat(key, 1.0f)) return "the decimal number " + std::to_string(decimal);
+    const std::string text = engine::Prefs::GetString(key, "0");
+    if (text == engine::Prefs::GetString(key, "1")) return "the text \"" + text + "\"";
+    return "an unreadable value";  // a NaN, which equals nothing
+}
 }  // namespace
 
 Language LanguageSettings::SystemLanguage() {
@@ -39,11 +63,12 @@
     return Language::ENGLISH;
 }
 
-// An empty result means either no key or a number outside 0 and 1; a caller that must tell them
-// apart asks HasKey as well.
+// An empty result means no key, a number outside 0 and 1, or a value that is no integer at all; a
+// caller that must tell a missing key from a bad value asks HasKey as well.
 std::optional<Language> LanguageSettings::StoredLanguage() {
-    if (!engine::Prefs::HasKey(kPrefsKey)) return std::nullopt;
-    switch (engine::Prefs::GetInt(kPrefsKey)) {
+    const std::optional<int> number = StoredInt();
+    if (!number) return std::nullopt;
+    switch (*number) {
         case 0: return Language::ENGLISH;
         case 1: return Language::PORTUGUESE;
         default: return std::nullopt;
@@ -55,10 +80,10 @@
         GameVariables::lang = *stored;
         return;
     }
-    // A key that is present at this point holds an invalid number, so a first start gives no
-    // warning. The message reads the number before Store overwrites it.
+    // A key that is present at this point holds a value that is no language, so a first start
+    // gives no warning. The message reads the value before Store overwrites it.
     if (engine::Prefs::HasKey(kPrefsKey))
-        engine::Log::Warning("The stored language (\"lang\" = " + std::to_string(engine::Prefs::GetInt(kPrefsKey)) +
+        engine::Log::Warning("The stored language (\"lang\" = " + DescribeStored() +
                              ") is neither 0 (English) nor 1 (Portuguese); the system's language is used");
     GameVariables::lang = SystemLanguage();
     Store(GameVariables::lang);
@@ -67,19 +92,15 @@
 }
 
 void LanguageSettings::OnStart() {
-    engine::Dropdown* d = dropdownLanguage.get();
-    if (auto stored = StoredLanguage()) {
-        GameVariables::lang = *stored;
-        // The main menu gets no direct pass here; a translation started from this method then
-        // comes only through the dropdown's change.
-        if (engine::SceneManager::ActiveSceneName() != kMainMenu) TranslateAll();
-        // Like a player's choice: a change stores it and translates the scene.
-        if (d) d->SetValue(static_cast<int>(*stored));
-        return;
-    }
-    // A first start, or a stored value that is no language: the system's, stored now.
+    // The stored language; on a first start, or over a stored value that is no language, the
+    // system's, stored now.
     LoadLanguage();
-    if (d) d->SetValue(static_cast<int>(GameVariables::lang));
+    // Wherever the language came from, texts that were filled in before this method ran may
+    // show another one. The main menu gets no direct pass here; a translation started from
+    // this method then comes only through the dropdown's change.
+    if (engine::SceneManager::ActiveSceneName() != kMainMenu) TranslateAll();
+    // Like a player's choice: a change stores it and translates the scene.
+    if (engine::Dropdown* d = dropdownLanguage.get()) d->SetValue(static_cast<int>(GameVariables::lang));
 }
 
 void LanguageSettings::ChangeLanguage() {
